The park soak's random player always makes 40 gestures a day at uniformly random points, and nobody can change that without recompiling. It rarely hits HUD or popup buttons on purpose. Let PARK_SOAK_GESTURES set the gestures per day, with 0 leaving the keeper alone, and let PARK_SOAK_AIMED set the percentage of gestures that try to tap a button currently on screen. Without these variables a seed must drive the player as it does today. The printed line and the failure trace should give all four settings, days included, so that a late failure can be replayed.

The soak takes two settings from the environment, PARK_SOAK_DAYS and PARK_SOAK_SEED. The amount of random play is the compile-time constant kGesturesPerDay, which is 40. Someone who wants a rougher day, or a day without any random play to see whether the keeper alone already fails, has to change the source and rebuild. For a test that is meant to be run by hand with different loads, that is an awkward limit.

The second limit is where the gestures land. RandomGesture draws a kind and then a point from AnyPoint, which is uniform over the whole screen. On a 1920 by 1080 screen, a button of 100 by 100 pixels covers about half a percent of the area, and only kinds below 0.55 are taps. At 40 gestures a day, such a button is therefore tapped roughly once in nine days. Most of what the random player does is touch the park, while the HUD and the popups get little of the disorder that the soak is there to create.

The third point is the replay hint. The printed line repeats only PARK_SOAK_SEED as the thing to set again, and the SCOPED_TRACE text holds only the seed. If a run of 100 days fails on day 50, a rerun with that seed alone falls back to kDefaultDays, which is 3, and ends long before the failure. Two more settings would make this worse, because the seed no longer describes the play without them. The hint has to carry every setting.

I collect the four settings in a small struct, SoakOptions, whose members read the environment through the existing EnvNumber. The fixture holds one, since the random player needs the aimed share and the test body needs the rest. Its Replay function builds the variables as one string, and both the printed line and the trace use it, so the two cannot drift apart. The alternative is to pass the share as a parameter to RandomGesture and format the text twice, which spreads the same settings over more places.

For the aimed taps I read the buttons from the last GUI pass, by walking the commands of engine::gui::LastFrame and keeping those of kind Button. The park fixture finds its buttons in the same way, so this follows a path that the tests already rely on. A fixed list of HUD texture names would be the other choice, but it would have to follow every new popup, and it would miss the buttons nobody thought of, which are the interesting ones for a soak.

A popup that is sliding in may have buttons drawn outside the screen, and no player could put a finger there. AimedButton therefore keeps only those whose TouchPosition lies between zero and the screen's width and height. When nothing remains, it returns std::nullopt and the gesture becomes an ordinary random one. The percentage is thus the share of gestures that try for a button, not a promise that this many taps hit one, and the header comment should say what happens when there is none.

Seeds are the delicate part. The random player has its own stream, and one extra draw would shift everything after it, so a seed noted earlier would play a different day. AimedButton tests options.aimed before it draws anything, so with the default of 0 the stream sees exactly the present sequence: the kind from player.Value, then the two coordinates from AnyPoint. With a share set, the sequence differs, and that is why the share belongs in the replay string.

Inside RandomGesture I want to keep the existing branches as they are. When a button is picked, kind becomes 0.0f, which is below 0.55f and so takes the tap branch, and at becomes the button's position. The tap then gets the same two frames as any other tap and runs through the rest of the function like one. A separate early return would need its own frame count and its own coin check, and those could later diverge from the normal path.

Two inputs show the difference. With only PARK_SOAK_SEED=7 set, the present code prints "park soak: 3 days, seed 7 (replay with PARK_SOAK_SEED=7)". The new code prints "park soak: replay with PARK_SOAK_DAYS=3 PARK_SOAK_SEED=7 PARK_SOAK_GESTURES=40 PARK_SOAK_AIMED=0", and the gestures draw the same numbers as before. With PARK_SOAK_GESTURES=200 and PARK_SOAK_AIMED=30 added, the present code ignores both variables and makes 40 uniform gestures a day. The new code makes 200, and about 60 of them try for a button.

The edge values need no special handling. EnvNumber returns 0 for the text "0", so PARK_SOAK_GESTURES=0 skips the gesture loop and leaves only the keeper's day. An aimed share of 100 or more makes every gesture try for a button, because player.Range(0, 100) never returns 100. A text that is not a number becomes 0, as strtoul already makes it for the existing variables. The seed still comes from the clock when it is missing, with the same mask to 32 bits.

I leave the aimed share at 0 by default on purpose. Taps on real buttons will probably open screens that uniform taps seldom reach, and whether the keeper finds its way back from each of them still has to be checked by running with the option. If it does not, that is either a finding about the game or a gap in the keeper, and neither should surprise someone who runs the default three days. The existing checks stay as strict as they are.

The soak itself is the test here, so what matters is that its default run keeps its meaning: the same number of days, the same number of gestures and the same draws for a given seed. Beyond that, a run with a high aimed share is worth doing by hand, followed by a second run with the printed variables to confirm that both play alike. The header comment needs the new variables and their defaults, and its sentence about replaying with the seed has to speak of all the settings.

@@ -10,14 +10,21 @@
 //   PARK_SOAK_DAYS=100 PARK_SOAK_SEED=12345 build/ci/tests/tests_e2e --gtest_filter='ParkSoak*'
 //
 // Without PARK_SOAK_DAYS the test plays 3 days; without PARK_SOAK_SEED it
-// takes a seed from the clock. The seed is printed first: run again with it
-// to replay a failure.
+// takes a seed from the clock. Two more variables shape the random player:
+//
+//   PARK_SOAK_GESTURES   gestures per day (40); 0 leaves the keeper alone
+//   PARK_SOAK_AIMED      percent of the gestures that tap a button on screen
+//                        (0); with no button there the gesture is a random one
+//
+// All four settings are printed first, as the variables to set: run again
+// with them to replay a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,12 +47,32 @@
 namespace {
 
 constexpr int kDefaultDays = 3;
-constexpr int kGesturesPerDay = 40;
+constexpr int kDefaultGestures = 40;
+constexpr int kDefaultAimed = 0;
 
 unsigned long EnvNumber(const char* _name, unsigned long _fallback) {
     const char* text = std::getenv(_name);
     return text && *text ? std::strtoul(text, nullptr, 10) : _fallback;
 }
+
+unsigned long ClockSeed() {
+    const auto clock = static_cast<unsigned long>(std::chrono::system_clock::now().time_since_epoch().count());
+    return clock & 0xffffffffUL;
+}
+
+// The soak's settings, from the environment.
+struct SoakOptions {
+    int days = static_cast<int>(EnvNumber("PARK_SOAK_DAYS", kDefaultDays));
+    uint32_t seed = static_cast<uint32_t>(EnvNumber("PARK_SOAK_SEED", ClockSeed()));
+    int gestures = static_cast<int>(EnvNumber("PARK_SOAK_GESTURES", kDefaultGestures));   // per day
+    int aimed = static_cast<int>(EnvNumber("PARK_SOAK_AIMED", kDefaultAimed));            // percent
+
+    // The variables that play the same soak again.
+    [[nodiscard]] std::string Replay() const {
+        return "PARK_SOAK_DAYS=" + std::to_string(days) + " PARK_SOAK_SEED=" + std::to_string(seed) +
+               " PARK_SOAK_GESTURES=" + std::to_string(gestures) + " PARK_SOAK_AIMED=" + std::to_string(aimed);
+    }
+};
 
 class ParkSoakTest : public ParkSceneFixture {
 protected:
@@ -80,9 +107,28 @@
                 player.Range(0.0f, static_cast<float>(engine::Screen::Height()))};
     }
 
+    // For the aimed share of the gestures: any button of the last GUI pass that
+    // is on the screen (a sliding popup's may still be outside). Without a share
+    // nothing is drawn from the player's stream: a seed plays as it always did.
+    std::optional<glm::vec2> AimedButton() {
+        if (options.aimed <= 0 || player.Range(0, 100) >= options.aimed) return std::nullopt;
+        const auto width = static_cast<float>(engine::Screen::Width());
+        const auto height = static_cast<float>(engine::Screen::Height());
+        std::vector<glm::vec2> buttons;
+        for (const engine::gui::DrawCommand& command : engine::gui::LastFrame().commands) {
+            if (command.kind != engine::gui::CommandKind::Button) continue;
+            const glm::vec2 at = command.TouchPosition();
+            if (at.x < 0.0f || at.x > width || at.y < 0.0f || at.y > height) continue;
+            buttons.push_back(at);
+        }
+        if (buttons.empty()) return std::nullopt;
+        return buttons[static_cast<size_t>(player.Range(0, static_cast<int>(buttons.size())))];
+    }
+
     void RandomGesture() {
-        const float kind = player.Value();
-        const glm::vec2 at = AnyPoint();
+        const std::optional<glm::vec2> button = AimedButton();
+        const float kind = button ? 0.0f : player.Value();   // a button is tapped
+        const glm::vec2 at = button ? *button : AnyPoint();
         int frames = 2;
         if (kind < 0.55f) {
             input.Tap(1, at);
@@ -279,20 +325,18 @@
     }
 
     AppRuns runs;
+    SoakOptions options;
     engine::RandomGenerator player{0};
 };
 
 TEST_F(ParkSoakTest, DaysOfRandomTouchesAndCareKeepTheParkWhole) {
-    const int days = static_cast<int>(EnvNumber("PARK_SOAK_DAYS", kDefaultDays));
-    const auto clock = static_cast<unsigned long>(std::chrono::system_clock::now().time_since_epoch().count());
-    const auto seed = static_cast<uint32_t>(EnvNumber("PARK_SOAK_SEED", clock & 0xffffffffUL));
-    std::printf("park soak: %d days, seed %u (replay with PARK_SOAK_SEED=%u)\n", days, seed, seed);
-    SCOPED_TRACE("PARK_SOAK_SEED=" + std::to_string(seed));
-
-    StartRun(seed, 0);
+    std::printf("park soak: replay with %s\n", options.Replay().c_str());
+    SCOPED_TRACE(options.Replay());
+
+    StartRun(options.seed, 0);
     Tutorial::FinishTutorialAdhoc();   // the first day's tutorial has its own test
-    for (int run = 1; DayManager::numDays <= days; ++run) {
-        for (int i = 0; i < kGesturesPerDay; ++i) {
+    for (int run = 1; DayManager::numDays <= options.days; ++run) {
+        for (int i = 0; i < options.gestures; ++i) {
             RandomGesture();
             if (HasFatalFailure()) return;
         }
@@ -306,7 +350,7 @@
         engine::SetApplicationPaused(true);
         ParkSnapshot kept = ParkSnapshot::Take();
         AppRuns::Quit();
-        StartRun(seed, run);
+        StartRun(options.seed, run);
         if (HasFatalFailure()) return;
         // Only the rare delivery's step is not resumed: the tutorial counts as finished.
         if (IsRareDelivery(kept.tutorialStep)) kept.tutorialStep = Tutorial::NumSteps();
